When the parameters or prepare selector fails partway, it leaves the filter's two handles in a bad state. If one handle already exists and the other cannot be created, the existing one is freed along with its contents. If both can be created but one cannot be locked, the new handles stay behind without defaults, and the next prepare takes them for finished ones and only locks them.

A failed call should leave the handles it found in place with their contents, and keep none that it created, so that a retry starts cleanly. Successful calls and result codes should stay as they are.

CreateAndFillHandles does three things in sequence: it creates whichever handle is missing, it locks both, and it writes defaults through the two block pointers. Each of the first two steps can fail, and the two failures are treated in opposite ways. Neither treatment leaves the handles as the call found them.

The first failure is a refused allocation. NewHandle returns null, *gResult becomes memFullErr, and the else branch calls DisposeFilterHandles. That function frees whatever is in the record and in the data slot, without asking where it came from. A parameters handle that was there before the call is therefore lost because a 4-byte data block could not be allocated. The existing comment even says so, which makes this a deliberate simplification, but it costs the host a handle that has nothing wrong with it.

The second failure is a refused lock. By then both handles exist, so the outer branch on noErr has been taken, and LockFilterHandles puts memFullErr in the result word. The inner check skips WriteDefaults, which is right, but nothing else happens. Handles created a moment earlier stay in record.parameters and in the data slot with contents that nobody has written.

That leftover state matters because of the test in DoPrepare. When both handles are present it calls LockFilterHandles and nothing more, on the assumption that a present handle is a filled one. After a failed lock the assumption is false, so a later prepare whose locks succeed reports no error while the blocks still hold whatever the allocation happened to contain.

Take the allocation case with values. The record has a parameters handle holding 10, 20 and 30, the data slot is 0, and newProc returns null. Under the present lines *gResult ends at -108, the parameters handle has been disposed and record.parameters is null. Under the new lines *gResult is still -108, but record.parameters is the same handle, still holding 10, 20 and 30, and the data slot is still 0.

Now the lock case. Both handles are missing, both allocations succeed, and lockProc returns a block for the parameters handle but null for the data handle. Today the result is -108 and both handles survive unfilled, so the next DoPrepare only locks them. With the new lines the result is also -108, but both new handles are freed and both slots are null. The next DoPrepare then goes through creation again and, if it succeeds, writes 50 into the three parameter values and stores the plane count and depth.

Both cases have the same cause: the failure path does not know which handles belong to the current call. So I record that. A small struct, CreatedHandles, carries one flag per handle. CreateMissingHandles sets a flag only when its own allocation succeeds, and DiscardCreatedHandles frees only what is flagged. CreateAndFillHandles then reads as create, lock, and either fill or discard, with a single failure branch for both kinds of failure.

I consider two simpler routes and reject them. Calling DisposeFilterHandles after a failed lock as well would cure the unfilled leftovers, but it would extend the loss of existing handles to one more case. Making DoPrepare write defaults every time would hide the leftovers too, but it would change what a successful prepare does with two existing handles, and I want success to behave as it does now.

A handle that this call created may already be locked when the other lock fails, and I prefer to unlock it before disposing it. The block pointer can tell me whether it is locked, but only if it cannot be left over from an earlier call. CreateAndFillHandles therefore clears gFilterParameters and gFilterData before it does anything else. From then on, a non-null pointer in the failure branch means that this call took the lock.

A surviving handle is a different matter. If it was there before and its lock succeeded while the other failed, it stays locked, just as LockFilterHandles leaves it today. I do not unlock it in the discard step, because PluginMain calls UnlockFilterHandles itself and probably does so after failures too, so a release here could become a second unlock of the same handle. I add a comment at that point in LockFilterHandles so the rule is written down. How the entry orders its unlock after an error still has to be checked.

The block pointers need the same care on failure. DiscardCreatedHandles sets both to null, even when it frees nothing, so no half-set pair remains. After a refused allocation that matches today's outcome, since DisposeFilterHandles also nulls both. After a refused lock it is slightly stricter than today, when the pointer of the block that did lock keeps its value.

Freeing one handle alone calls for a function per handle, so I take the two halves of DisposeFilterHandles out into DisposeParametersHandle and DisposeDataHandle. Each one frees its handle if there is one, clears the slot and nulls the matching block pointer. DisposeFilterHandles becomes a call to each, in the same order as before, so its callers in PluginMain get the same result. The signatures in the header do not change.

Some things stay put on purpose. Both allocations are still attempted even if the first is refused, a successful call still writes defaults into both blocks, including one that existed before, and memFullErr is still the code for a refused allocation or lock. If the result word already holds an error when creation ends, locking is skipped as it is now, but only handles made by this call are freed.

Tests should pin down the two failures for both selectors. With one handle present and newProc refusing, the present handle must be the same pointer with the same contents, and disposeProc must not be called for it. With both handles missing and the second lock refused, both slots must be empty, the first handle must be unlocked before it is disposed, and a following prepare that succeeds must find 50 in each value. A mixed case, with one old handle, one new handle and a refused lock, should show that only the new one goes.

@@ -3,7 +3,9 @@
  * and the data handle stored behind gDataHandle. They are created, locked and freed through the
  * host's handle suite, and while locked their blocks are reached through gFilterParameters and
  * gFilterData. Failures go into the result word. The parameters and prepare selectors create any
- * missing handle and fill in defaults; prepare with both handles present only locks them.
+ * missing handle and fill in defaults; prepare with both handles present only locks them. When
+ * creating or locking fails there, the handles made by that call are freed again, and a handle that
+ * existed before stays with its contents, so a later call starts from what the failed one found.
  */
 #include "plugin/FilterHandles.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kDefaultParameter = 50.0f;
+
+// Which of the two handles the running call has created itself. A handle that was there before
+// the call stays false, and a failure must not free it.
+struct CreatedHandles {
+    bool parameters = false;
+    bool data = false;
+};
 
 Handle DataHandle() {
     // The data slot holds the handle as an integer, so reading and writing both go through a cast.
@@ -56,6 +65,25 @@
     if (procs && procs->unlockProc) {
         procs->unlockProc(handle);
     }
+}
+
+// Frees the parameters handle, if there is one, and forgets it together with its block.
+void DisposeParametersHandle() {
+    FilterRecord& record = *gFilterRecord;
+    if (record.parameters) {
+        DisposeHandle(record.parameters);
+        record.parameters = nullptr;
+    }
+    gFilterParameters = nullptr;
+}
+
+// The same for the data handle.
+void DisposeDataHandle() {
+    if (Handle data = DataHandle()) {
+        DisposeHandle(data);
+        SetDataHandle(nullptr);
+    }
+    gFilterData = nullptr;
 }
 
 void WriteDefaults() {
@@ -69,12 +97,16 @@
     gFilterData->depth = depth == 0 ? 8 : depth;
 }
 
-// Creates whichever handle is missing, then fills both; on failure nothing is left.
-void CreateAndFillHandles() {
+// Creates whichever handle is missing and returns which ones it made; a refused allocation
+// goes into the result word.
+CreatedHandles CreateMissingHandles() {
+    CreatedHandles created;
     FilterRecord& record = *gFilterRecord;
     if (!record.parameters) {
         record.parameters = NewHandle(sizeof(FilterParameters));
-        if (!record.parameters) {
+        if (record.parameters) {
+            created.parameters = true;
+        } else {
             *gResult = memFullErr;
         }
     }
@@ -82,21 +114,51 @@
         Handle data = NewHandle(sizeof(FilterData));
         if (data) {
             SetDataHandle(data);
+            created.data = true;
         } else {
             *gResult = memFullErr;
         }
     }
-    // The steps above only ever set memFullErr, so a result still at noErr means both handles
-    // exist; on failure both are disposed, including one that existed before.
+    return created;
+}
+
+// Takes back the handles a failed call has created. A block pointer that is set means the call
+// had locked that handle, so it is unlocked before it is freed.
+void DiscardCreatedHandles(const CreatedHandles& created) {
+    if (created.parameters) {
+        if (gFilterParameters) {
+            UnlockHandle(gFilterRecord->parameters);
+        }
+        DisposeParametersHandle();
+    }
+    if (created.data) {
+        if (gFilterData) {
+            UnlockHandle(DataHandle());
+        }
+        DisposeDataHandle();
+    }
+    // No block is usable after a failure, not even that of a handle that stays.
+    gFilterParameters = nullptr;
+    gFilterData = nullptr;
+}
+
+// Creates whichever handle is missing, then fills both; on failure only the handles that
+// existed before are left, with their contents.
+void CreateAndFillHandles() {
+    // Cleared first, so that a pointer found set after a failure comes from a lock of this call.
+    gFilterParameters = nullptr;
+    gFilterData = nullptr;
+    const CreatedHandles created = CreateMissingHandles();
+    // A result still at noErr means both handles exist.
     if (*gResult == noErr) {
         LockFilterHandles();
-        // Defaults are written only once both blocks are locked, since WriteDefaults writes
-        // through both pointers.
-        if (*gResult == noErr) {
-            WriteDefaults();
-        }
+    }
+    // Defaults are written only once both blocks are locked, since WriteDefaults writes
+    // through both pointers.
+    if (*gResult == noErr) {
+        WriteDefaults();
     } else {
-        DisposeFilterHandles();
+        DiscardCreatedHandles(created);
     }
 }
 
@@ -112,6 +174,7 @@
     }
     gFilterParameters = reinterpret_cast<FilterParameters*>(LockHandle(record.parameters));
     gFilterData = reinterpret_cast<FilterData*>(LockHandle(DataHandle()));
+    // When only one lock fails, the other handle stays locked until UnlockFilterHandles.
     if (!gFilterParameters || !gFilterData) {
         *gResult = memFullErr;
     }
@@ -127,18 +190,8 @@
 }
 
 void DisposeFilterHandles() {
-    FilterRecord& record = *gFilterRecord;
-    if (record.parameters) {
-        DisposeHandle(record.parameters);
-        record.parameters = nullptr;
-    }
-    if (Handle data = DataHandle()) {
-        DisposeHandle(data);
-        SetDataHandle(nullptr);
-    }
-    // The blocks went with their handles.
-    gFilterParameters = nullptr;
-    gFilterData = nullptr;
+    DisposeParametersHandle();
+    DisposeDataHandle();
 }
 
 void DoParameters() {
@@ -146,6 +199,8 @@
 }
 
 void DoPrepare() {
+    // Locking is enough when both are present: a call that fails before the defaults are written
+    // keeps no handle that it created.
     if (DataHandle() && gFilterRecord->parameters) {
         LockFilterHandles();
     } else {
